The deadline tests for the DevTools HTTP client name the steps up to waiting for the answer, but no test covers a peer that starts to answer and then stalls. A client that dropped its deadline once bytes came in, or restarted it with every read, would go unnoticed.

Please pin that a GET still times out, and closes its connection, when the answer stops inside the head, before the body or one byte short of it. Bytes trickling in must not extend the limit, and the readiness probe must report false for a body that stays incomplete.

The comment above the 200-round deadline test lists the moments at which the limit may pass: before the connection, during it, while the request goes out, or while the answer is awaited. That list stops where the answer begins. The opening comment only says that other tests cover deadlines. So the stretch between the first byte of an answer and its last has no deadline check of its own, although it is where a half-dead endpoint would probably leave the client.

The contract for this stretch is already clear. `http_get_with_timeout` is documented as the GET raced against now plus `limit`, with "GET {path} timed out" when the deadline wins. The body is exactly Content-Length bytes, and the connection is closed when the deadline passes. I therefore expect the new cases to hold for the client as it is. They guard against a later change that cancels the timer at the first read, or re-arms it for each read.

The first new test is a small set of stalls, each sent as a single piece by a peer that then holds the connection. The peer stops after the status line, one byte short of the blank line, right after a complete head, and one byte short of the body. The last one declares a length of 5 and sends "hell". The client has four of five bytes and no end of stream, so the only right outcome is "cdp: GET /json/list timed out". Returning "body:hell" or hanging would both be faults, and the string comparison through `outcome_text` catches the first directly. A hang makes `ClientPool::run` throw after its default bound of 60 seconds.

Each stall also waits on `client_closed`, because a timeout that leaves the socket open is a leak that the outcome string cannot show. That check suits peers that have nothing left to write and are just waiting for the client to go. I leave it out of the trickling case, where the peer may still be sending pieces when the client closes. What it records after a failed write is something I would have to check in its implementation first.

The trickling case separates one limit for the whole GET from a limit for each read. The peer sends the head with "a", then five more bytes with a 200 ms pause before each, against a limit of 300 ms. No single pause reaches the limit, so a per-read timer would collect all six bytes and give "body:abcdef". The pauses add up to 1000 ms, so the real deadline passes about 700 ms before the body could be complete. That margin matters on a loaded machine, where a timer may be served late.

I considered putting the stalls into a table of scripted answers, with a limit for each row. Such a table probably also checks the recorded request, and a short limit on a slow machine could expire before the request arrives, which would fail for the wrong reason. A test of its own asks just for the outcome and the close. The 300 ms limit is shared by the stalled, trickling and readiness cases, so it becomes one named constant beside `outcome_text`.

For `devtools_port_ready`, the existing `refusing` peer sends a 20-byte body that would count as ready, and its 404 status makes the answer false. I add the matching case with a 200 status and the same 20 bytes, but a declared length of 21. The JSON parses and names a string `Browser`, yet the body is incomplete, so the probe must report false after the limit. A probe that judged whatever bytes had come would report true here. The close is checked as well, since this peer too has just one piece to send.

The opening comment should name the three kinds of peer that the deadline tests now use: silent, stalled and trickling. The new cases add roughly two seconds of waiting in total: four stalls, one trickle and one probe at 300 ms each. That seems a fair price, and a shorter limit would make it likelier that the deadline passes before the partial answer has arrived, which would quietly weaken the cases.

@@ -3,8 +3,8 @@
  * a body, which are refused and with what text. A test builds a peer, which listens on a port the
  * system picks, then runs the client coroutine on a ClientPool and compares the outcome as a
  * single string. What the peer saw, the request head or the client's close, is checked afterwards
- * with a bounded wait. Other tests cover the body cap, an unreachable port, deadlines, and the
- * readiness probe built on the same GET.
+ * with a bounded wait. Other tests cover the body cap, an unreachable port, deadlines against a
+ * silent, a stalled and a trickling peer, and the readiness probe built on the same GET.
  */
 #include "codex-theme-engine/src/cdp_http.h"
 
@@ -29,6 +29,10 @@
 // The "body:" prefix keeps an empty body ("body:") apart from a refusal, whose text starts with
 // "cdp: ", so one comparison covers both outcomes.
 std::string outcome_text(const CdpBody& body) { return body ? "body:" + *body : body.error().display(); }
+
+// The limit for a GET whose answer begins but is not complete in time. It leaves a loopback peer
+// time to send its first piece, so the deadline passes in the middle of the answer.
+constexpr auto stall_limit = 300ms;
 
 // A port nothing listens on (bound once, then released).
 std::uint16_t unused_port() {
@@ -172,6 +176,40 @@
             "body:ok");
 }
 
+// An answer that has begun does not lift the deadline: until the head has ended and the body has
+// its declared length, the GET can still time out.
+TEST(CdpHttpGet, AnswerStalledPartWayTimesOutAndItsConnectionIsClosed) {
+  // The peer sends these bytes, then holds the connection without another word.
+  const std::pair<const char*, std::string> cases[] = {
+      {"after the status line", "HTTP/1.1 200 OK\r\n"},
+      {"one byte short of the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r"},
+      {"before the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"},
+      {"one byte short of the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell"},
+  };
+  ClientPool client;
+  for (const auto& [name, bytes] : cases) {
+    ScriptedTcpPeer peer({{bytes}}, false);
+    const auto got = client.run(http_get_with_timeout(peer.port(), "/json/list", stall_limit));
+    EXPECT_EQ(outcome_text(got), "cdp: GET /json/list timed out") << name;
+    EXPECT_EQ(peer.client_closed.wait(), true) << name;
+  }
+}
+
+TEST(CdpHttpGet, TricklingBytesDoNotExtendTheDeadline) {
+  // Each pause is shorter than the limit, so a deadline restarted by every read would let the whole
+  // body in. Together the pauses take 1000 ms, well past the one limit for the GET.
+  ScriptedTcpPeer peer({{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na"},
+                        {"b", 200ms},
+                        {"c", 200ms},
+                        {"d", 200ms},
+                        {"e", 200ms},
+                        {"f", 200ms}},
+                       false);
+  ClientPool client;
+  const auto got = client.run(http_get_with_timeout(peer.port(), "/json/list", stall_limit));
+  EXPECT_EQ(outcome_text(got), "cdp: GET /json/list timed out");
+}
+
 // The deadline passes before the connection, during it, while the request
 // goes out or while the answer is awaited: each ends the GET. A cancellation
 // that came between two of its steps, or on another of the pool's threads
@@ -219,6 +257,11 @@
   ScriptedTcpPeer refusing({{"HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\n{\"Browser\":\"Chrome\"}"}},
                            false);
   EXPECT_FALSE(client.run(devtools_port_ready(refusing.port(), answer_limit)));
+  // The same 20 bytes under a 200, but the head declares 21: the body never becomes complete, and
+  // what has come of it is not judged.
+  ScriptedTcpPeer stalled({{"HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\n{\"Browser\":\"Chrome\"}"}}, false);
+  EXPECT_FALSE(client.run(devtools_port_ready(stalled.port(), stall_limit)));
+  EXPECT_EQ(stalled.client_closed.wait(), true);
 }
 
 }  // namespace
